When one of the save-reader fuzz target's own checks fails, the process just aborts. A maintainer learns neither which string was malformed nor what changed between the record and its re-read copy, and has to rebuild that by hand from the saved input. Before aborting, the target should say on stderr which check broke. For malformed UTF-8 it should show the string and the offset of its first bad byte. For a round-trip mismatch it should show the first differing dump line from both sides, with the map or box that line belongs to. What counts as a finding must not change.

The fuzz entry point has three checks of its own after a successful read: the reader must return a record, the record's strings must be well-formed UTF-8, and the record must survive being written and read back. All three end in a bare std::abort(). The fuzzer's stack trace probably tells me which of the three fired, but nothing tells me about the data. Both sides of the comparison and the offending string are in memory at that moment, and they are simply thrown away.

The round-trip check loses the most. It builds two complete dumps as temporaries, compares them and aborts if they differ. A dump has a line for each field and each map entry, so the useful fact is usually one line among many. The UTF-8 check has a similar problem: AllUtf8, StacksUtf8 and KeysUtf8 reduce everything to a bool, so the string is forgotten as soon as IsValidUtf8 returns false.

For the strings, I put one predicate, TextIsUtf8, in place of the three IsValidUtf8 calls. It uses FirstInvalidUtf8, which is what IsValidUtf8 is built on, so the verdict is identical and the offset comes for free. The text is printed through test::DumpStr, which writes any string with a byte outside plain ASCII as hex, so a malformed string cannot garble the terminal. The alternative is to have every helper return a field path instead of a bool, but that means rewriting the whole walk over the record for a diagnostic. The hex text is already something I can search for in a dump of the record.

A predicate that prints could become noisy if the walk carried on after the first failure. AllUtf8 and KeysUtf8 return at the first bad string, and StacksUtf8 guards each test with ok &&, so a single call to any of them shows at most one string. The caller should chain them in the same short-circuiting way, and as far as I know it does. The abort itself stays in the entry point, so the helpers remain plain checks.

For the mismatch, I keep both dumps in named strings and use std::mismatch to find the first differing offset. Everything before that offset is equal, so the same offset falls on the corresponding line in both texts. That line alone is often not enough: an inventory entry begins with just a slot number, and the slot maps share that form. The dump indents entries under their map, and a box's items under the box, so DumpLines walks upwards and keeps each line that is indented less than the last one it kept. It stops after an unindented line, which is the map's own header or a plain field.

Take a string of the two bytes 61 ff. Today the check returns false and the process aborts without a word about it. With TextIsUtf8 the output is "finding: text is not UTF-8 at byte 1: utf8:61ff", because 61 is a valid character and ff can never start a sequence. The process then aborts as before.

Now take a record whose inventory slot 0 holds five of an item and suppose the copy comes back with four. Today that is another silent abort. With the new lines, stderr shows the inventory header and the slot 0 line with quantity=5 under "read:", then the same header and the slot line with quantity=4 under "read back:". If the map's change counter differs instead, the header line is itself the first difference, and it is printed alone because it has no indentation.

The boundaries in DumpLines need some care. Unsigned wrap-around is deliberate in two places: rfind returning npos plus one gives 0 for the first line, and begin - 1 gives npos there, which ends the loop. An offset at the very end of a dump finds no newline and yields an empty text instead of reading out of range. Line splitting is safe because DumpStr turns control characters into hex, so a newline inside a string never appears raw in a dump.

An NrbfError thrown while reading back the written bytes still escapes uncaught, which the file's opening comment already counts as a finding, and the runtime usually prints its reason. Accepted and rejected inputs print nothing new, so normal fuzzing stays quiet. A test should pin down that a matching record produces no output, and that DumpLines returns the enclosing lines in top-down order for an entry inside a storage box, where the nesting is deepest.

@@ -2,9 +2,13 @@
 // or gives a record that writes and reads back to the same record and whose
 // every string is well-formed UTF-8 (what the .NET reader accepts). Anything
 // else (a crash, another exception, a leak, a sanitizer report) is a finding.
+// A check of this file that fails says on stderr what broke before it aborts.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 
 #include "nrbf_test_dump.h"
 #include "save/nrbf_reader.h"
@@ -15,22 +19,50 @@
 
 using namespace hollowfen;
 
+// The line of a dump that holds offset `at`, below each line it is nested in:
+// a dump indents the entries of a map under the map's own line.
+std::string DumpLines(const std::string& dump, std::size_t at) {
+  std::string out;
+  std::size_t indent = std::string::npos;
+  std::size_t end = dump.find('\n', at);
+  while (indent > 0 && end != std::string::npos) {
+    const std::size_t begin = end == 0 ? 0 : dump.rfind('\n', end - 1) + 1;  // npos + 1 is 0
+    const std::string line = dump.substr(begin, end - begin);
+    const std::size_t spaces = line.find_first_not_of(' ');
+    if (spaces < indent) {
+      out = "  " + line + "\n" + out;
+      indent = spaces;
+    }
+    end = begin - 1;  // npos after the first line of the dump
+  }
+  return out;
+}
+
+// Whether `text` is well-formed UTF-8. One that is not is shown on stderr with
+// the offset of its first bad byte.
+bool TextIsUtf8(const std::string& text) {
+  const std::size_t bad = FirstInvalidUtf8(text);
+  if (bad == std::string::npos) return true;
+  std::fprintf(stderr, "finding: text is not UTF-8 at byte %zu: %s\n", bad, test::DumpStr(text).c_str());
+  return false;
+}
+
 bool AllUtf8(const std::initializer_list<const std::string*> texts) {
   for (const std::string* t : texts)
-    if (!IsValidUtf8(*t)) return false;
+    if (!TextIsUtf8(*t)) return false;
   return true;
 }
 
 bool StacksUtf8(const SlotMap& slots) {
   bool ok = true;
-  slots.for_each([&](const int32_t&, const InventoryItemRef& s) { ok = ok && (!s || IsValidUtf8(s->item_id)); });
+  slots.for_each([&](const int32_t&, const InventoryItemRef& s) { ok = ok && (!s || TextIsUtf8(s->item_id)); });
   return ok;
 }
 
 template <typename Map> bool KeysUtf8(const Map* map) {
   if (!map) return true;
   for (const std::string& key : map->keys())
-    if (!IsValidUtf8(key)) return false;
+    if (!TextIsUtf8(key)) return false;
   return true;
 }
 
@@ -74,9 +106,21 @@
   } catch (const NrbfError&) {
     return 0;
   }
-  if (!record) std::abort();
+  if (!record) {
+    std::fprintf(stderr, "finding: the reader gave no record\n");
+    std::abort();
+  }
   if (!RecordIsUtf8(*record)) std::abort();
   const std::unique_ptr<PlayerData> again = ReadPlayerData(WritePlayerData(*record));
-  if (test::Dump(*again) != test::Dump(*record)) std::abort();
+  const std::string before = test::Dump(*record);
+  const std::string after = test::Dump(*again);
+  if (after != before) {
+    // Both texts are equal up to `at`, so it falls on the same line of each.
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin());
+    std::fprintf(stderr, "finding: the record changed when written and read back\nread:\n%sread back:\n%s",
+                 DumpLines(before, at).c_str(), DumpLines(after, at).c_str());
+    std::abort();
+  }
   return 0;
 }
